Setting up a StandInRuntime can go wrong without anyone noticing. A registry key or value that cannot be written is skipped, an unresolved known folder yields a path relative to the working directory, and a DLL left over from an earlier run can pass for the new copy. The test then fails later, far from the cause. The constructor should throw in these cases, with text that says which step failed. If it throws after it has begun installing, it should leave neither its registration nor its version folder behind. Successful setups must behave as before.

StandInRuntime exists so that a test can rely on a WebView2 runtime being installed in a known way. That only works if the constructor either produces that installation or says that it did not. At present several steps of the constructor can fail and still let it return normally, so the test starts from a state that it never asked for.

The clearest case is set_text. If RegCreateKeyExW returns anything but ERROR_SUCCESS, the function simply returns, and the result of RegSetValueExW is not looked at. The comment above it even states that failures are ignored silently. The constructor calls set_text twice, once for the ClientState folder and once for the version under Clients, so either or both values may be missing afterwards.

Take User scope with version "131.0.2903.70", and suppose that creating the Clients key returns 5, which is ERROR_ACCESS_DENIED. With the present lines, EBWebView is written under ClientState, pv is not written, and the constructor returns as if all were well. With the new lines, the second set_text throws a std::system_error whose text names the HKEY_CURRENT_USER path ending in pv and says "failed with 5". The value written before it is gone by the time the exception reaches the test.

The second case is known_folder, which returns an empty path when SHGetKnownFolderPath fails. The constructor appends "Microsoft", "EdgeWebView", "Application" and the version to that result. For the same version, folder_ becomes the relative path Microsoft\EdgeWebView\Application\131.0.2903.70. The constructor then clears and fills that folder under the working directory and registers the relative path. No test can want this, so known_folder should throw, and the constructor then stops before it touches any file or key.

The third case is the clean-up at the start. The constructor calls remove_all with an error code that nobody reads. If the old DLL cannot be deleted, for example because a process still has it loaded, a setup with files fails in copy_file with a complaint that the file exists, which hides the real reason. A setup without files is worse: it registers a folder that still contains a DLL, although the caller asked for the registration alone.

For that step I check whether the DLL is still there after remove_all, instead of treating any error from remove_all as fatal. A directory that could not be deleted does no harm, because create_directories accepts existing directories. A surviving DLL does change what the registration means. The filesystem_error carries the path of the DLL together with the error code from remove_all, so the reason for the failed deletion is kept.

Throwing from more places makes an existing gap matter more. C++ does not run the destructor of an object whose constructor throws, and copy_file and create_directories can already throw today. If copy_file fails now, the directories made just before it stay on disk. If the second set_text started to throw without further care, the copied DLL and the ClientState value would also stay behind for the next test. So the installing steps need a way back.

I put those steps in a try block whose handler removes the registration and the folder and then rethrows. The destructor does the same two things, so both should call one helper, uninstall, which keeps them from drifting apart. The helper must not report its own errors: in the destructor there is nobody to catch them, and in the handler they would replace the error that explains the failure. A scope guard class would also work, but with a single handler it adds more code than it saves.

The handler clears the whole scope, even when the failure comes before the first registry write. If another object of the same scope is alive, its registration goes too. That matches the comment on the destructor, which already says that two objects of one scope share and clear the same keys. I prefer this one rule to tracking how far the constructor got. The check for a surviving DLL sits before the try block, because at that point this object has installed nothing that would need undoing.

Another way would be a success flag that each test has to ask for. That needs a change in the class declaration, and a forgotten check would bring the silent failure back. An exception needs no cooperation from the test, and the constructor can already throw through its filesystem calls. A test that constructs the object normally therefore compiles unchanged.

For the error text I want the numeric code in the message itself, since the text that std::system_category gives for a Windows code probably varies between standard libraries. A small function, fail, takes the step and the code, so the registry status and the HRESULT from the shell call are reported in the same form. An HRESULT shows up as a negative decimal number, which is less pretty but can still be looked up. Another small function builds the full name of the registry value, because "access denied" helps little without knowing which root and key it concerns.

In set_text the order matters: the key handle has to be closed before the write status is checked, or a failed write would leak the handle through the exception. known_folder has the same concern with the string from the shell, so CoTaskMemFree runs before the check there as well. The subfolder EBWebView\x64 is now spelled out in both the constructor and calls(). Since I need the DLL path outside the files branch anyway, I give that subfolder one definition and use it in both places.

calls() keeps returning an empty list when there is no log. A runtime registered without files never has one, and the Wine tests poll calls() while they wait for a line to appear, so an exception there would be wrong. unregister_all also stays quiet about errors, because tests use it to reach a clean starting point and its contract is not part of this problem.

A test should pin down that a setup which throws leaves no version folder and no values for its scope. One workable way is to hold the DLL of an earlier copy open without delete sharing, construct the same version again with files set to false, and expect a filesystem_error that names the DLL. A denied registry key would cover the rollback, though arranging that under Wine still has to be checked. The existing runtime tests cover the successful path, where the same folder and the same two values are written in the same order.

@@ -4,6 +4,8 @@
  * the DLL named by MURLA_STANDIN_RUNTIME_DLL into EBWebView\x64 when asked, and writes the
  * ClientState folder and Clients version values. calls() reads back the log the DLL writes beside
  * itself. calls_of and calls_starting filter those lines.
+ * The constructor throws when a step of the setup fails, after undoing what it had installed, so a
+ * test never runs against half an installation.
  */
 #include "standin_runtime.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace murla::shell::testing {
 namespace {
@@ -19,6 +22,13 @@
 
 // The stable channel's client ID under EdgeUpdate.
 constexpr wchar_t STABLE_CHANNEL[] = L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// Reports a failed step of the setup. `code` is a Windows error code or an HRESULT. It is part of
+// the text because the standard library may have no message for it.
+[[noreturn]] void fail(const std::string& step, long code) {
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          "stand-in runtime: " + step + " failed with " + std::to_string(code));
+}
 
 // The installer is a 32-bit program: its per-machine keys lie under WOW6432Node in the 64-bit view.
 std::wstring key_of(StandInRuntime::Scope scope, const wchar_t* kind) {
@@ -33,18 +43,26 @@
   return scope == StandInRuntime::Scope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// The full name of a registry value for error texts: the root, the key and the value's name,
+// separated by backslashes.
+std::string label_of(StandInRuntime::Scope scope, const wchar_t* kind, const wchar_t* name) {
+  const fs::path root = scope == StandInRuntime::Scope::Machine ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
+  return (root / key_of(scope, kind) / name).string();
+}
+
 // Creates the key if it is missing. KEY_WOW64_64KEY makes the explicit WOW6432Node path land where
-// written instead of being redirected. Failures are ignored silently.
+// written instead of being redirected. Throws if the key cannot be opened or the value not written.
 void set_text(StandInRuntime::Scope scope, const wchar_t* kind, const wchar_t* name, const std::wstring& value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(root_of(scope), key_of(scope, kind).c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+  const LONG opened = RegCreateKeyExW(root_of(scope), key_of(scope, kind).c_str(), 0, nullptr, 0,
+                                      KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) fail("opening the key of " + label_of(scope, kind, name), opened);
   // The byte count includes the terminating null, as REG_SZ expects.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const LONG written = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  // Closed before the check, so that a failed write does not leak the handle.
   RegCloseKey(key);
+  if (written != ERROR_SUCCESS) fail("writing " + label_of(scope, kind, name), written);
 }
 
 // Deletes the channel's subtrees for the whole scope, not just what this object wrote. Errors for
@@ -55,49 +73,73 @@
   }
 }
 
-// Returns an empty path if the folder cannot be resolved. CoTaskMemFree accepts the null left by a
-// failed call.
-fs::path known_folder(REFKNOWNFOLDERID id) {
+// Removes the scope's registration and the version's folder. Errors are ignored, because this runs
+// in the destructor and while another error is leaving the constructor.
+void uninstall(StandInRuntime::Scope scope, const fs::path& folder) {
+  unregister(scope);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Throws if the folder cannot be resolved: an empty path would put the runtime under the working
+// directory. `name` is for the error text. CoTaskMemFree accepts the null left by a failed call.
+fs::path known_folder(REFKNOWNFOLDERID id, const char* name) {
   PWSTR path = nullptr;
   fs::path out;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path) out = path;
+  const HRESULT resolved = SHGetKnownFolderPath(id, 0, nullptr, &path);
+  if (SUCCEEDED(resolved) && path) out = path;
   CoTaskMemFree(path);
+  if (out.empty()) fail(std::string("resolving ") + name, resolved);
   return out;
+}
+
+// The part of a version's folder that holds the DLL and the log it writes.
+fs::path library_folder(const fs::path& folder) {
+  return folder / "EBWebView" / "x64";
 }
 
 }  // namespace
 
 StandInRuntime::StandInRuntime(Scope scope, std::string version, bool files) : scope_(scope) {
-  const fs::path base = known_folder(scope == Scope::Machine ? FOLDERID_ProgramFilesX86 : FOLDERID_LocalAppData);
+  const fs::path base = scope == Scope::Machine ? known_folder(FOLDERID_ProgramFilesX86, "FOLDERID_ProgramFilesX86")
+                                                : known_folder(FOLDERID_LocalAppData, "FOLDERID_LocalAppData");
   // Each char of `version` is widened unchanged. This suits version strings made of digits and
   // dots.
   folder_ = base / "Microsoft" / "EdgeWebView" / "Application" / std::wstring(version.begin(), version.end());
   std::error_code ignored;
-  // Leftovers from an earlier run are removed first. Otherwise copy_file below would throw because
-  // the file exists.
-  fs::remove_all(folder_, ignored);
-  if (files) {
-    const fs::path dll = folder_ / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
-    fs::create_directories(dll.parent_path());
-    fs::copy_file(fs::path(MURLA_STANDIN_RUNTIME_DLL), dll);
+  // Leftovers from an earlier run are removed first. A DLL that survives this, for example because
+  // a process still has it loaded, would pass for the new copy, even when no files are wanted.
+  std::error_code cleared;
+  fs::remove_all(folder_, cleared);
+  const fs::path dll = library_folder(folder_) / "EmbeddedBrowserWebView.dll";
+  if (fs::exists(dll, ignored)) {
+    throw fs::filesystem_error("stand-in runtime: cannot remove the previous copy", dll, cleared);
   }
-  // What the installer writes: the runtime's folder, and the version it installed.
-  set_text(scope, L"ClientState", L"EBWebView", folder_.wstring());
-  set_text(scope, L"Clients", L"pv", std::wstring(version.begin(), version.end()));
+  // The destructor does not run when the constructor throws, so a failure is undone here.
+  try {
+    if (files) {
+      fs::create_directories(dll.parent_path());
+      fs::copy_file(fs::path(MURLA_STANDIN_RUNTIME_DLL), dll);
+    }
+    // What the installer writes: the runtime's folder, and the version it installed.
+    set_text(scope, L"ClientState", L"EBWebView", folder_.wstring());
+    set_text(scope, L"Clients", L"pv", std::wstring(version.begin(), version.end()));
+  } catch (...) {
+    uninstall(scope, folder_);
+    throw;
+  }
 }
 
 // This removes every registration of this scope, so two objects of the same scope share and clear
 // the same keys.
 StandInRuntime::~StandInRuntime() {
-  unregister(scope_);
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  uninstall(scope_, folder_);
 }
 
 // The DLL writes calls.log in its own folder, which is EBWebView\x64 here. A missing log yields an
 // empty list.
 std::vector<std::string> StandInRuntime::calls() const {
-  std::ifstream in(folder_ / "EBWebView" / "x64" / "calls.log");
+  std::ifstream in(library_folder(folder_) / "calls.log");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // Strips the '\r' of CRLF line endings so the lines compare as plain text.
